The tick's send list is meant to be refilled without touching the allocator, but the test guarding that hot path repeats one identical fill. A regression that allocates when the roster comes as bytes already encoded, or when the number of addresses falls and rises again, would pass unnoticed. Freeing the entries of listeners who have gone is not tested here at all. Please make the tests cover these situations, so that allocator work creeping into the send path fails a test. The existing checks should stay, and the program itself should not change.

The present test fills the list twice for 200 addresses, with the same datagrams in the same order, and counts allocator calls during the second fill. That proves the easiest case: every entry is overwritten by an entry of the same sort. The tick that uses this list promises to be realtime-safe in the steady state, so allocator calls here are the performance property that matters most, and the test should put more pressure on it.

The first gap is the form of the roster. The fill passes it to `add_broadcast` as a `proto::Packet`, which has to be encoded into the kept bytes. The other overload takes a span of bytes already encoded. `Server` holds an encoded roster in `roster_bytes_`, so its tick probably uses the span overload for the largest datagram it broadcasts. If that overload built a fresh vector on each call, the present allocation count would still be zero, because the counted fill never calls it.

The second gap is the number of addresses. With 200 of them, indices 0 to 199 hold Audio and indices 200 to 599 hold broadcasts, in both fills. No entry ever changes its role. With 100 addresses, Audio takes 0 to 99 and broadcasts take 100 to 299, so entries 100 to 199 become broadcasts while they still own Audio storage. Going back to 200 addresses then turns those 100 entries into own datagrams again.

A concrete example shows the difference. Suppose `push_broadcast` replaced the entry's packet with a `Leave`. Under the present lines the counted fill still reports 0, because the entries it gives to broadcasts never held an Audio payload. Under the new lines the refill for 100 addresses would report at least 100 calls, one free for each of entries 100 to 199, and the following refill for 200 addresses would have to allocate those payloads again. With the contract the list documents, each of these refills reports 0.

I keep one `fill` lambda and give it two parameters, the number of addresses and whether the roster is already encoded. Copying the lambda for each situation would work too, but then the copies could drift apart, and the point is that all refills share one kept list. The warm-up uses 200 addresses and the packet form, so it reaches the largest size before anything is counted. The roster bytes are encoded once before the lambda exists, which keeps that allocation out of every count.

The counted refills run in a fixed order: 200 with the packet, 200 with the bytes, 100 with the bytes, then 200 with the bytes. The first is exactly today's case, so nothing that is checked now is lost. The order of the last two matters, because the growth back to 200 only tests something after the short refill has changed the role of the middle entries. Each iteration has its own `AllocationCounter`, since only one may exist per thread at a time, and the failure message names the case. That message cannot disturb the count, because `stop()` is evaluated first.

Zero allocator calls alone would not be enough. An entry that was a broadcast and is taken back must also stop referring to the broadcast, otherwise the wrong bytes go out although the count is perfect. After the last refill I therefore count the entries whose `broadcast` is `kOwn` and expect 200. The existing expectation of 600 entries in total still holds, because the last refill is again for 200 addresses. I count over the entries directly instead of using `sent`, which would decode the large roster once for every address.

Shrinking by a few listeners has its own function, `drop_unused_entries`, and it is documented as realtime-safe when there is nothing to drop. I give it a separate small test. The list is filled for five addresses and then for three, so two entries with Audio payloads are left beyond the size. The first call must free at least those two payloads. A second call finds nothing unused and must report 0 calls.

For the first call I expect at least 2 frees, not exactly 2. The contract says the entries are freed, but it does not rule out further frees if the vector also gave back its own storage. I also leave `capacity()` out of this test, because it reports the vector's capacity, and a correct implementation may leave that as it is. The three datagrams still queued must be the same as before, and the next `push_in_place` must return a new entry holding a `Leave`, which shows that the old entry is really gone.

What remains is wording. The comment inside the lambda speaks of the second fill only, and there are now several later ones, so I adjust it. The introduction at the top should also mention the new situations. All of this rests on documented behaviour of the list, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
  * Tests Outgoing, the list of datagrams a tick sends. Packets of its own are pushed per address;
  * broadcasts are encoded once with add_broadcast and then pushed by index to each address. The
  * tests check the sending order, that equality depends on the datagrams sent rather than on how
- * the list was filled, and that a reused list refills without allocating until shrink_to_fit.
+ * the list was filled, and that a reused list refills without allocating until shrink_to_fit,
+ * also when the roster comes already encoded and when the number of addresses changes. Dropping
+ * unused entries must free them once and cost nothing when there are none.
  */
 #include "quorvel/server/outgoing.hpp"
 #include "quorvel/testing/allocation_counter.hpp"
@@ -78,32 +80,47 @@
 
 TEST(Outgoing, AKeptListRefillsWithoutTheAllocatorUntilShrunk) {
   const proto::Packet roster = roster_of(200);
+  const std::vector<uint8_t> roster_bytes = roster.encode();
   const proto::Packet tempo = proto::Tempo{};
   Outgoing out;
-  auto fill = [&] {
+  // The datagrams of one tick; the roster is given as a packet or already encoded.
+  auto fill = [&](uint16_t players, bool encoded) {
     out.clear();
-    for (uint16_t port = 1; port <= 200; ++port) {
+    for (uint16_t port = 1; port <= players; ++port) {
       auto& entry = out.push_in_place(addr(port));
-      // An Audio is built only when the reused entry lacks one, so the second fill keeps the
+      // An Audio is built only when the reused entry lacks one, so the later fills keep the
       // payload storage.
       if (entry.packet.get_if<proto::Audio>() == nullptr) {
         entry.packet = proto::Audio{0, 0, proto::CodecKind::Pcm16, std::vector<uint8_t>(240)};
       }
     }
     const size_t t = out.add_broadcast(tempo);
-    const size_t r = out.add_broadcast(roster);
-    for (uint16_t port = 1; port <= 200; ++port) {
+    const size_t r = encoded ? out.add_broadcast(std::span<const uint8_t>(roster_bytes))
+                             : out.add_broadcast(roster);
+    for (uint16_t port = 1; port <= players; ++port) {
       out.push_broadcast(addr(port), t);
       out.push_broadcast(addr(port), r);
     }
   };
-  // The first fill grows the storage; only the second is counted.
-  fill();
-  {
+  // The first fill grows the storage; only the later ones are counted.
+  fill(200, false);
+  struct Refill {
+    uint16_t players;
+    bool encoded;
+  };
+  // The refill for 100 puts broadcasts into entries that held an Audio; the last one takes
+  // those entries back.
+  for (const auto& [players, encoded] :
+       {Refill{200, false}, Refill{200, true}, Refill{100, true}, Refill{200, true}}) {
     test::AllocationCounter count;
-    fill();
-    EXPECT_EQ(count.stop(), 0u);
+    fill(players, encoded);
+    EXPECT_EQ(count.stop(), 0u) << players << " addresses, roster encoded: " << encoded;
   }
+  // Entries taken back no longer refer to a broadcast.
+  EXPECT_EQ(std::count_if(out.begin(),
+                          out.end(),
+                          [](const Outgoing::Entry& e) { return e.broadcast == Outgoing::kOwn; }),
+            200);
   // 200 Audio entries plus 400 broadcast pushes make 600.
   EXPECT_EQ(out.size(), 600u);
 
@@ -117,5 +134,31 @@
   EXPECT_EQ(sent(out), (Sent{{addr(1), proto::Ping{1}}}));
 }
 
+TEST(Outgoing, DroppingUnusedEntriesFreesThemOnceAndKeepsTheRest) {
+  Outgoing out;
+  // Two of five listeners are gone in the second use.
+  for (uint16_t players : {uint16_t{5}, uint16_t{3}}) {
+    out.clear();
+    for (uint16_t port = 1; port <= players; ++port) {
+      out.push(addr(port),
+               proto::Audio{0, port, proto::CodecKind::Pcm16, std::vector<uint8_t>(240)});
+    }
+  }
+  const Sent kept = sent(out);
+  {
+    test::AllocationCounter count;
+    out.drop_unused_entries();
+    EXPECT_GE(count.frees(), 2u); // at least the two payloads
+  }
+  {
+    test::AllocationCounter count;
+    out.drop_unused_entries();
+    EXPECT_EQ(count.stop(), 0u);
+  }
+  EXPECT_EQ(sent(out), kept);
+  // The fourth entry is a new one, not the dropped Audio.
+  EXPECT_TRUE(out.push_in_place(addr(4)).packet.is<proto::Leave>());
+}
+
 } // namespace
 } // namespace quorvel::server
